Several static file tests look at only part of what a request leaves behind. Some compare the reply alone, and others also check standard error but skip the access line on standard output. A stray diagnostic or a missing access line would therefore go unnoticed there. HEAD is hardly covered outside plain binary files: most content types, the 403 refusals and the 404 page are asked for by GET only. Each request these tests send through the server fixture should have its reply, standard error and standard output checked, and HEAD should be covered for those answers. A wrong reply of several megabytes should fail readably. No existing check may be lost.

The static file tests send a request with exchange, which returns a reply plus what the child wrote to stdout and stderr meanwhile. Three things can go wrong in each exchange, but how many of them a test looks at varies. The table in FilesAreSentWithTypeAndExactLength compares all three. TheTypeComesFromTheLastDot compares only the reply. The double-dot and kernel text file tests compare the reply and stderr but leave out stdout.

The cause is that each test writes its comparisons by hand. The full set takes several statements and a derivation of the access line's path, so the shorter tests skip some of it. Adding the missing EXPECT_EQ statements one by one would close today's gaps, but the next short test would probably open a new one. I prefer one function, expect_exchange, that takes the request, the expected reply and the expected stderr, and always checks the access line too.

The expected access line can be computed from the request itself. The first table already does this: it takes the text after the first space and cuts it at the next space or question mark. I move that into requested_path. For a request to /static/style.css?v=2 it gives /static/style.css, so the expected output is "Accessing: /static/style.css" and a newline. The stderr argument defaults to an empty string, which makes silence the rule and a diagnostic something a test has to state.

Take /static/v1.2/README as an example. At present the test compares the 200 reply with type application/octet-stream, length 6 and body readme, and nothing more. If the server also wrote an error line while serving it, the test would still pass. With the new function the same GET also requires an empty stderr and exactly one access line naming /static/v1.2/README. The HEAD request that follows must return the same header without the six body bytes.

HEAD is the second gap. The present tests send it for style.css, with and without a query, for a set of .bin sizes and for the kernel text file. JSON, HTML, text and JavaScript files are only fetched by GET. A served file has one rule for both methods, so expect_served takes a target, a type and a body and derives both replies from them: header plus body for GET, and the header alone for HEAD. The Content-Length comes from the body's size, so a table row no longer has to repeat it.

The 404 page has the same shape. The program's fixed answers include kNotFoundHeader, described as what a HEAD request for an unknown path gets, and the static tests never use it. I add expect_not_found, which expects the open error followed by the not-found warning on stderr, with the whole page for GET and its header for HEAD. For the 403 refusals no second constant is needed, because kForbiddenAnswer has Content-Length 0 and no body. The loop over double-dot paths simply runs once per method with the same expected reply and the same [SECURITY] line.

The table of unopenable paths can do more as well. With a handler registered it walks through seven paths, but the server without a handler only gets /static/missing.png. The directory, the trailing slash, the device and the socket never reach the 404 page in a test. I run the same table against that server, and each row's err field is the open error that expect_not_found puts in front of the warning. The listener is still closed before the second server starts. That should not matter, since opening a socket's path fails with "No such device or address" whether or not anybody listens on it.

I leave the run with the handler on GET. static_fallback writes its text straight to current_client_socket without looking at the method, so a HEAD request there would pin down the behaviour of the test's own handler rather than the library's. The POST request with HTTP/1.0 and a three-byte body also stays a single explicit request beside the table, because it does not fit the pair of GET and HEAD.

A shared function also has to cope with large replies. FilesOfEverySizeArriveExact avoids EXPECT_EQ on purpose and prints only the size of a wrong reply, since the largest body is 3 * 1024 * 1024 + 7 bytes. The tables with short bodies use EXPECT_EQ and show the text. Picking either style for everything would lose something, so same_reply does both. It always reports the two sizes and the offset of the first differing byte, and it prints the texts only when both are at most 1024 bytes.

The file of 4097 bytes shows the difference. Its header is 100 bytes long, so the full reply has 4197 bytes. If the last byte were lost, the present message would say "reply of 4196 bytes" and leave the reader to work out the rest. The new message also gives the expected 4197 and places the first difference at byte 4196, which points straight at a truncated tail. A repeated or lost chunk would show up as an offset in the middle. The offset comes from std::mismatch with both end iterators, which is safe for strings of different lengths and needs the algorithm header.

The GET test and the HEAD test over file sizes each carry their own list, and the HEAD list lacks 4095 and 64 * 1024. I give the fixture one list, sizes_, with write_sized_files and sized_path beside it. The HEAD test thereby gains those two sizes and loses none. I keep the two tests separate instead of using expect_served in both, because their names describe different guarantees. The HEAD test keeps its kernel text file, its query case and its final GET of the one-byte file.

Two tests open their own socket, so their first request cannot go through expect_exchange. In the FIFO test the raw client with its 5-second limit stays, along with the comparison of the whole stderr, and I add a wait for the access line. Once that first answer has proved that the server does not hang, expect_not_found asks for the pipe again by both methods.

The reset test needs more care. After the reset it fetches feed.json, and that request is now held to an exact stdout. The test has waited for the tagged error line on stderr, but not for the access line of the interrupted transfer. Depending on when the child flushes stdout, that earlier line might land in the later exchange and make it fail. So I wait for the access line of large.bin first. That also checks that the broken transfer was logged at all.

What these tests should pin down is the complete visible result of a request: the exact reply bytes, the exact diagnostics and a single access line. Everything I expect comes from checks already in the tests or from the library's documented behaviour, so the server itself should need no change. The one inference I rely on is that the not-found warning names the path exactly as the access line does, including a trailing slash as in /static/sub/. That is probably so, since the warning for /static/missing.png already carries the full request path.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,56 @@
 }
 
 void must_not_run(UrlParams *) { send(current_client_socket, "wrong", 5, MSG_NOSIGNAL); }
+
+// The path the access line names: the request's target without its query.
+std::string requested_path(const std::string &request) {
+    const std::string target = request.substr(request.find(' ') + 1);
+    return target.substr(0, target.find_first_of(" ?"));
+}
+
+// Wrong replies up to this size are printed whole.
+constexpr size_t kPrintedReplyLimit = 1024;
+
+// Compares replies of any size: a failure tells both sizes and the first byte
+// that differs, and shows the texts only when both are short.
+::testing::AssertionResult same_reply(const std::string &reply, const std::string &expected) {
+    if (reply == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reply of " << reply.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << (difference.first - reply.begin());
+    if (reply.size() <= kPrintedReplyLimit && expected.size() <= kPrintedReplyLimit) {
+        failure << "\n   reply: " << ::testing::PrintToString(reply)
+                << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    return failure;
+}
+
+// Sends one request and checks all it leaves behind: the reply, standard
+// error and the one access line on standard output.
+void expect_exchange(const ServerProcess &server, const std::string &request, const std::string &reply,
+                     const std::string &err = "") {
+    SCOPED_TRACE(request);
+    const auto result = server.exchange(request);
+    EXPECT_TRUE(same_reply(result.reply, reply));
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "Accessing: " + requested_path(request) + "\n");
+}
+
+// A served file: GET gets the header and the body, HEAD the header alone.
+void expect_served(const ServerProcess &server, const std::string &target, const std::string &type,
+                   const std::string &body) {
+    const std::string header = ok_header(type, body.size());
+    expect_exchange(server, get(target), header + body);
+    expect_exchange(server, get(target, "HEAD"), header);
+}
+
+// A path nobody answers: the 404 page for GET, its header alone for HEAD.
+void expect_not_found(const ServerProcess &server, const std::string &path, const std::string &open_error) {
+    const std::string err = open_error + not_found_warning(path);
+    expect_exchange(server, get(path), kNotFoundAnswer, err);
+    expect_exchange(server, get(path, "HEAD"), parvel_test::kNotFoundHeader, err);
+}
 
 class StaticFiles : public ::testing::Test {
 protected:
@@ -97,7 +148,14 @@
         return server;
     }
 
+    static std::string sized_path(size_t size) { return "/static/size" + std::to_string(size) + ".bin"; }
+    // Writes a file for each of sizes_, served at sized_path(size).
+    void write_sized_files() {
+        for (const size_t size : sizes_) root_.write(sized_path(size).substr(1), patterned(size));
+    }
+
     TempDir root_;
+    const std::vector<size_t> sizes_ = {0, 1, 4095, 4096, 4097, 64 * 1024, 3 * 1024 * 1024 + 7};
     const std::string chunks_ = patterned(2 * 4096 + 1234);
     // Its last chunk is a full one, so only the read after it finds the end.
     const std::string whole_chunks_ = patterned(2 * 4096);
@@ -106,32 +164,25 @@
 TEST_F(StaticFiles, FilesAreSentWithTypeAndExactLength) {
     auto server = start([] { set_handler("/static/style.css", must_not_run); });
     struct Case {
-        std::string request, reply;
+        std::string target, type, body;
     };
-    const std::string css = ok_header("text/css", 16) + "body{color:red}\n";
+    const std::string css = "body{color:red}\n";
     const std::vector<Case> cases = {
-        {get("/static/style.css"), css},
-        {get("/static/style.css", "HEAD"), ok_header("text/css", 16)},
-        {"POST /static/style.css HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", css},
-        {get("/static/style.css?v=2"), css},
-        {get("/static/empty.txt"), ok_header("text/plain", 0)},
-        {get("/static/feed.json"), ok_header("application/json", 2) + "[]"},
-        {get("/static/photo.JPG"), ok_header("application/octet-stream", 3) + "jpg"},
-        {get("/static/archive.tar.gz"), ok_header("application/octet-stream", 2) + "gz"},
-        {get("/static/a%20b.txt"), ok_header("text/plain", 7) + "percent"},
-        {get("/static/sub/page.html"), ok_header("text/html", 3) + "<p>"},
-        {get("/static/chunks.bin"), ok_header("application/octet-stream", chunks_.size()) + chunks_},
-        {get("/static/whole.bin"), ok_header("application/octet-stream", whole_chunks_.size()) + whole_chunks_},
+        {"/static/style.css", "text/css", css},
+        {"/static/style.css?v=2", "text/css", css},
+        {"/static/empty.txt", "text/plain", ""},
+        {"/static/feed.json", "application/json", "[]"},
+        {"/static/photo.JPG", "application/octet-stream", "jpg"},
+        {"/static/archive.tar.gz", "application/octet-stream", "gz"},
+        {"/static/a%20b.txt", "text/plain", "percent"},
+        {"/static/sub/page.html", "text/html", "<p>"},
+        {"/static/chunks.bin", "application/octet-stream", chunks_},
+        {"/static/whole.bin", "application/octet-stream", whole_chunks_},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.request);
-        const auto result = server->exchange(c.request);
-        EXPECT_EQ(result.reply, c.reply);
-        EXPECT_EQ(result.err, "");
-        const std::string target = c.request.substr(c.request.find(' ') + 1);
-        const std::string path = target.substr(0, target.find_first_of(" ?"));
-        EXPECT_EQ(result.out, "Accessing: " + path + "\n");
-    }
+    for (const Case &c : cases) expect_served(*server, c.target, c.type, c.body);
+    // Another method than HEAD gets what GET gets.
+    expect_exchange(*server, "POST /static/style.css HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
+                    ok_header("text/css", 16) + css);
 }
 
 // A kernel text file reports size 0 yet reads give bytes: the header carries
@@ -139,18 +190,16 @@
 TEST_F(StaticFiles, BodyIsWhatTheReadsDeliverWhateverTheReportedSize) {
     ASSERT_EQ(symlink("/proc/sys/kernel/ostype", (root_.path() + "/static/ostype").c_str()), 0);
     auto server = start();
-    const auto result = server->exchange(get("/static/ostype"));
-    EXPECT_EQ(result.reply, ok_header("application/octet-stream", 0) + "Linux\n");
-    EXPECT_EQ(result.err, "");
+    expect_exchange(*server, get("/static/ostype"), ok_header("application/octet-stream", 0) + "Linux\n");
 }
 
 TEST_F(StaticFiles, DoubleDotIsRefusedWith403) {
     auto server = start([] { set_handler("/static", must_not_run); });
     for (const std::string relative : {"a/../b", "notes..txt", "../secret.txt", ".."}) {
-        SCOPED_TRACE(relative);
-        const auto result = server->exchange(get("/static/" + relative));
-        EXPECT_EQ(result.reply, kForbiddenAnswer);
-        EXPECT_EQ(result.err, "[SECURITY] Attempted directory traversal: " + relative + "\n");
+        const std::string refusal = "[SECURITY] Attempted directory traversal: " + relative + "\n";
+        for (const std::string method : {"GET", "HEAD"}) {
+            expect_exchange(*server, get("/static/" + relative, method), kForbiddenAnswer, refusal);
+        }
     }
 }
 
@@ -173,21 +222,13 @@
     ASSERT_EQ(symlink("/dev/null", (root_.path() + "/static/null").c_str()), 0);
     const int listener = bind_unix_socket(root_.path() + "/static/sock");
     ASSERT_GE(listener, 0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto result = with_handler->exchange(get(c.path));
-        EXPECT_EQ(result.reply, c.reply);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "Accessing: " + c.path + "\n");
-    }
+    for (const Case &c : cases) expect_exchange(*with_handler, get(c.path), c.reply, c.err);
 
     close(listener);
 
+    // With no handler to fall through to, the same paths end on the 404 page.
     auto without_handler = start();
-    const auto result = without_handler->exchange(get("/static/missing.png"));
-    EXPECT_EQ(result.reply, kNotFoundAnswer);
-    EXPECT_EQ(result.err, unopenable("static/missing.png", "No such file or directory") +
-                              not_found_warning("/static/missing.png"));
+    for (const Case &c : cases) expect_not_found(*without_handler, c.path, c.err);
 }
 
 // Opening a FIFO for reading would wait for a writer; it opens at once, is
@@ -203,37 +244,27 @@
     const std::string reply = parvel_test::read_until_close(fd);
     close(fd);
     ASSERT_EQ(reply, kNotFoundAnswer);
-    EXPECT_EQ(server->err(),
-              unopenable("static/pipe", "No such device or address") + not_found_warning("/static/pipe"));
-    EXPECT_EQ(server->exchange(get("/static/feed.json")).reply, ok_header("application/json", 2) + "[]");
+    const std::string open_error = unopenable("static/pipe", "No such device or address");
+    EXPECT_EQ(server->err(), open_error + not_found_warning("/static/pipe"));
+    EXPECT_TRUE(server->wait_for_out("Accessing: /static/pipe\n"));
+    expect_not_found(*server, "/static/pipe", open_error);
+    expect_served(*server, "/static/feed.json", "application/json", "[]");
 }
 
 // A HEAD request gets the header of the GET answer alone: the size as
 // Content-Length and no body, whatever the size; a kernel text file, which
 // reports the size 0, is not read either.
 TEST_F(StaticFiles, HeadGetsTheHeaderAloneForFilesOfEverySize) {
-    const std::vector<size_t> sizes = {0, 1, 4096, 4097, 3 * 1024 * 1024 + 7};
-    for (const size_t size : sizes) root_.write("static/size" + std::to_string(size) + ".bin", patterned(size));
+    write_sized_files();
     ASSERT_EQ(symlink("/proc/sys/kernel/ostype", (root_.path() + "/static/ostype").c_str()), 0);
     auto server = start();
-    struct Case {
-        std::string path, reply;
-    };
-    std::vector<Case> cases;
-    for (const size_t size : sizes) {
-        cases.push_back({"/static/size" + std::to_string(size) + ".bin", ok_header("application/octet-stream", size)});
-    }
-    cases.push_back({"/static/ostype", ok_header("application/octet-stream", 0)});
-    cases.push_back({"/static/style.css?v=2", ok_header("text/css", 16)});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto result = server->exchange(get(c.path, "HEAD"));
-        EXPECT_EQ(result.reply, c.reply);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "Accessing: " + c.path.substr(0, c.path.find('?')) + "\n");
-    }
-    // The same paths by GET still carry their bodies.
-    EXPECT_EQ(server->exchange(get("/static/size1.bin")).reply, ok_header("application/octet-stream", 1) + patterned(1));
+    for (const size_t size : sizes_) {
+        expect_exchange(*server, get(sized_path(size), "HEAD"), ok_header("application/octet-stream", size));
+    }
+    expect_exchange(*server, get("/static/ostype", "HEAD"), ok_header("application/octet-stream", 0));
+    expect_exchange(*server, get("/static/style.css?v=2", "HEAD"), ok_header("text/css", 16));
+    // A GET after them still carries its body.
+    expect_exchange(*server, get(sized_path(1)), ok_header("application/octet-stream", 1) + patterned(1));
 }
 
 // A client with a tiny receive window that reads the start of a large file
@@ -266,23 +297,19 @@
     EXPECT_TRUE(reset_reported) << err;
 
     EXPECT_TRUE(server->alive());
-    EXPECT_EQ(server->exchange(get("/static/feed.json")).reply, ok_header("application/json", 2) + "[]");
+    // The broken transfer's access line must be out before the next exchange
+    // is held to its own line alone.
+    ASSERT_TRUE(server->wait_for_out("Accessing: /static/large.bin\n"));
+    expect_served(*server, "/static/feed.json", "application/json", "[]");
 }
 
 // The body goes out whole whatever its size: nothing, one byte, a page,
 // exactly one socket buffer's worth and more than the socket buffers hold.
 TEST_F(StaticFiles, FilesOfEverySizeArriveExact) {
-    const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 64 * 1024, 3 * 1024 * 1024 + 7};
-    for (const size_t size : sizes) root_.write("static/size" + std::to_string(size) + ".bin", patterned(size));
-    auto server = start();
-    for (const size_t size : sizes) {
-        SCOPED_TRACE(size);
-        const std::string path = "/static/size" + std::to_string(size) + ".bin";
-        const auto result = server->exchange(get(path));
-        EXPECT_TRUE(result.reply == ok_header("application/octet-stream", size) + patterned(size))
-            << "reply of " << result.reply.size() << " bytes";
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "Accessing: " + path + "\n");
+    write_sized_files();
+    auto server = start();
+    for (const size_t size : sizes_) {
+        expect_exchange(*server, get(sized_path(size)), ok_header("application/octet-stream", size) + patterned(size));
     }
 }
 
@@ -292,10 +319,9 @@
     root_.write("static/v1.2/style.css", "css");
     root_.write("static/v1.2/README", "readme");
     auto server = start();
-    EXPECT_EQ(server->exchange(get("/static/app.min.js")).reply, ok_header("application/javascript", 2) + "js");
-    EXPECT_EQ(server->exchange(get("/static/v1.2/style.css")).reply, ok_header("text/css", 3) + "css");
-    EXPECT_EQ(server->exchange(get("/static/v1.2/README")).reply,
-              ok_header("application/octet-stream", 6) + "readme");
+    expect_served(*server, "/static/app.min.js", "application/javascript", "js");
+    expect_served(*server, "/static/v1.2/style.css", "text/css", "css");
+    expect_served(*server, "/static/v1.2/README", "application/octet-stream", "readme");
 }
 
 }  // namespace
